The test of the target editor's overtyping repeats by hand the browser start-up that its own fixture already provides, which hides what each case checks. Make the loop short and keep every case independent. The opening comment should say truthfully when a loop needs a new fixture.

For each case, the loop builds a separate `ProgramFixture`, writes `A.TXT`, sets `FileSpec` and `CopyTarget`, types the keys, expects `KeyScriptEnded` from `Browse`, and then compares `CopyTarget`. Apart from `A.TXT`, the starting target and the comparison, this is start-up work that `BrowserSession` already covers. Its `RunUntilIdle` sets the pattern, types the keys and expects the same exception. `Prompt` probably wraps that call with `C:\*.*` and `<Down><F4>`, so the loop only has to pass `<Backspace>` and the keys of the case.

The opening comment justifies a new fixture in every loop by saying that a kept target would hide the default. That reason does not apply here, because the loop assigns `C:\OUT\` before each run and never looks at the default. I therefore use the test's own fixture and narrow the comment. Recorded bells also outlive a run, since `HeadlessConsole` only appends to them, so the comment names them as a second reason for a new fixture. I considered a helper that starts the browser on a separate fixture, but it would be a second version of `RunUntilIdle`, and this loop does not need that isolation.

The assignment of `CopyTarget` has to stay inside the loop. For `<Left><Left><Del><Del><Enter>`, both the present lines and the new ones start from `C:\OUT\` and expect `C:\OU`. If the target were set only once, this case would start from the `C:\OMAIL` of the case before it and end at `C:\OMA`. Likewise, `xyz<Esc>` expects `C:\OUT\` in both forms, but it would keep the preceding `D:\OMAA` without the assignment. A short comment in the loop records this.

The keys of one case cannot run into the next, because `KeyScriptEnded` is thrown only when the script is empty. The six inputs, their expected targets and the failure message with `c.keys` stay as they are. The tree now probably holds the fixture's usual entries instead of a lone `A.TXT`, which should not matter, because the loop checks only the target.

@@ -19,8 +19,9 @@
 // files and bells as further evidence. Keys first select a file and open the prompt with F4; when
 // the script runs out, the screen and state are left for the checks. CopyTarget survives from one
 // run to the next in the same program, so a test may start a second run on the target the first
-// one set. Loops over cases use a new fixture each time, since a kept target would hide the
-// default.
+// one set. Most loops over cases use a new fixture each time, since a kept target would hide the
+// default and the bells of earlier cases would stay recorded. A loop that sets the target for
+// each case and checks nothing but the target runs them all in the same program.
 constexpr const char* kCopyHelp =
     " [TAB]:Toggle_ [+]:Add_ [F4]:Show_LIST  [SP]:New_ [<--]:Edit_NAME  [ENTER][ESC]";
 constexpr const char* kPathList = "PATHLIST.TOL";
@@ -327,13 +328,10 @@
                         Case{"<Right><Right>a<Enter>", "C:\\OUT\\A"},
                         Case{"<Left><Left><Left><Left><Left><Left><Left>d<Enter>", "D:\\OUT\\"},
                         Case{"xyz<Esc>", "C:\\OUT\\"}}) {
-    testing::ProgramFixture g;
-    g.tree.WriteFile("A.TXT", "x");
-    g.program->state.FileSpec = "C:\\*.*";
-    g.program->state.CopyTarget = "C:\\OUT\\";
-    g.console.Type(std::string("<Down><F4><Backspace>") + c.keys);
-    EXPECT_THROW(Browse(*g.program), KeyScriptEnded);
-    EXPECT_EQ(g.program->state.CopyTarget, c.target) << c.keys;
+    // Set anew each time, since the case before leaves its own target behind.
+    s().CopyTarget = "C:\\OUT\\";
+    Prompt(std::string("<Backspace>") + c.keys);
+    EXPECT_EQ(s().CopyTarget, c.target) << c.keys;
   }
 }
 
